Making a minimal puzzle, and checking that a puzzle is minimal, asks the exact solver for a fresh count of up to two solutions for every group of givens tried. This happens even when the remaining givens hand the removed digit straight back, and each count first translates all 81 cells again. Since the search repeats this for each grid until the requested grade turns up, the wasted work multiplies. Please cut it down. The results must not move: the same seed and number must still give the same puzzle, and the minimality check must give the same answers.

Two places take a group of givens out and ask whether the solution stays unique: `isMinimal` and `MinimalMaker::next`. Both save `da` and `db`, set `digits[a]` and `digits[b]` to 0, and call `solutionsOf`. `isMinimal` always restores the two digits, while `next` restores them only when the count is not 1. The logic is the same, but it is written twice.

The cost lies in `solutionsOf`. On each call it builds a new `CellDigits` by running over all cells and translating reading order to board order through `cellOfReading`. It then calls `countSolutions(allowed, 2)`. It does not know that only one group has changed since the previous question, nor that the puzzle had a single solution before the group was taken out.

Both facts are useful. If the puzzle with the group has exactly one solution, any second solution that appears without the group must differ from the known digits in one of the removed cells. So I don't need to count up to two solutions over an open cell. I can forbid the known digit there and ask whether any completion exists at all, with a limit of 1.

The condition holds in both callers. `next` starts from a full grid, which is its own only solution, and a group goes out for good only if the solution stays unique. `isMinimal` returns false at once unless the starting count is exactly 1, and that first full count has to stay, because every later answer rests on it.

Many tests need no solver call at all. If the remaining givens leave only the removed digit for its cell, or leave that cell as the only place for the digit in its row, column or box, then every completion has that digit there. The solutions without the given are then exactly the solutions with it. This is a sufficient test and not a necessary one, so when it fails the exact solver still has to decide.

To run that test cheaply I want masks of the digits used in each row, column and box, and `GridFiller` already keeps them as `rows_`, `columns_` and `boxes_` with its own `mark`. I move them into a small struct, `UsedDigits`, which offers `mark` and `freeAt`, and let the filler hold one. Its search still visits cells in the same order, computes the same free set and shuffles with the same draws, so every random grid stays as it is.

A class `Givens` then holds three views of the same state: the digits in reading order, the masks, and the `allowed_` array in board order that the solver takes. Its private `put` and `clear` change all three together, so a test no longer translates the whole grid. The one operation both callers need is `takeOut(a, b)`. It removes the group and returns true if the solution stays unique, and otherwise restores the group and returns false.

Pairs need care. Another solution may keep the old digit at `a` and differ only at `b`, so forbidding `da` alone would miss it and wrongly drop a needed pair. `otherSolution` therefore asks first with `da` forbidden at `a`. If nothing is found, it fixes `da` at `a` and asks again with `db` forbidden at `b`. These two questions cover every way of differing. The price is that a pair can take two solver calls where there is one today, but each stops at its first completion and has tighter cells to work with. I expect less work overall, though that still has to be measured.

The singles test for a pair works in turn: one digit must follow from the remaining givens, and the other must follow once the first is back. I try both orders, because one cell may only become a single after its partner is known. When `a` and `b` are the same cell, which the present code tolerates, the second half is skipped, and `clear` must not run twice, since the second call would find no digit to unmark.

Take the first group that `next` tries, as a single cell holding 5. The other 80 cells are filled. Today `solutionsOf` gives that cell 0x1FF and every other cell one bit, `countSolutions` returns 1, and the cell stays open. With the new code, the cell's row already holds the eight other digits, so `freeAt` returns 0x010, which is exactly the bit for 5. `takeOut` returns true without calling the solver, and the cell stays open just the same.

Now take a case where the given must stay. Suppose cells 0 and 12 hold 1, cells 3 and 9 hold 2, cells 3, 9 and 12 are already out, everything else is given, and cell 0 comes up. The 1s and 2s can be swapped, so today the count reaches 2 and the digit goes back. In the new code `freeAt(0)` is 0x003, so the cell is not a naked single. Cell 3 can also take 1 in the row, and cell 9 can take it in both the column and the box, so it is not a hidden single either. The solver then runs with 0x1FE at cell 0, finds the swapped grid, and `takeOut` puts the 1 back.

In `isMinimal` a successful `takeOut` means the group was not needed, so the function returns false at once and the changed state is never used again. A failed one leaves the set complete for the next group, so each test is still against all the givens. The check that both halves of a symmetric pair are present stays before the call, which also ensures that `takeOut` only ever sees filled cells. Givens that clash only set bits in the masks, and the uniqueness check rejects them before any bit is cleared.

I considered going further and changing the order of removal, for instance trying the groups most likely to go first. That would change which puzzle a seed gives, and both the command line and the ladder derive puzzles from a seed and an index. The shuffle in `next` therefore stays, still after `randomGrid` has drawn from the same stream, and `takeOut` draws nothing. I also leave `countSolutions` itself alone, since its existing `limit` and per-cell masks already express the narrower question.

Tests should pin the equivalence rather than the shortcut. For a handful of fixed seeds, with and without symmetry, the puzzles should equal those made today. Independently, a plain count with `countSolutions` should agree with `isMinimal` on made puzzles, and on the same puzzles with one given added back from the solution. A symmetric case in which the only other solutions agree at `a` and differ at `b` deserves its own check, because that is the one the second question exists for.

@@ -16,10 +16,31 @@
 
 // Makes a puzzle by filling a random grid, taking givens away while the solution stays unique, and
 // starting over until the rating has the requested grade. The digit arrays run in reading order,
-// and solutionsOf translates them to the board's cell numbers for the exact counter. Once a seed
+// and Givens translates them to the board's cell numbers for the exact counter. Once a seed
 // is fixed, every random choice is drawn from one PuzzleRandom passed along by reference. Changing
 // the number or order of its draws therefore changes which puzzle a seed gives.
 constexpr int boxOf(int i) { return (i / 27) * 3 + (i % 9) / 3; }
+
+constexpr std::uint16_t kAnyDigit = 0x1FF;
+constexpr std::uint16_t bitOf(int d) { return std::uint16_t(1u << (d - 1)); }
+
+// The digits that stand in each row, column and box (bit d−1 for digit d).
+struct UsedDigits {
+    std::array<std::uint16_t, 9> rows{}, columns{}, boxes{};
+
+    // Clearing a bit is right only while a digit stands at most once in each row, column and
+    // box; whoever clears keeps to that.
+    void mark(int i, int d, bool on) {
+        const std::uint16_t bit = bitOf(d);
+        for (std::uint16_t* unit : {&rows[i / 9], &columns[i % 9], &boxes[boxOf(i)]})
+            *unit = std::uint16_t(on ? *unit | bit : *unit & ~bit);
+    }
+
+    // The digits that cell i sees nowhere in its row, column and box.
+    std::uint16_t freeAt(int i) const {
+        return std::uint16_t(~(rows[i / 9] | columns[i % 9] | boxes[boxOf(i)]) & kAnyDigit);
+    }
+};
 
 // Fills the open cells of `grid` by backtracking, the cell with fewest choices first (the
 // lowest such cell), its digits in a random order.
@@ -31,30 +52,14 @@
     // already present must not clash, as that is not checked. On failure the open cells are 0
     // again.
     bool fill(std::array<std::uint8_t, kCells>& grid) {
-        rows_.fill(0);
-        columns_.fill(0);
-        boxes_.fill(0);
+        used_ = UsedDigits{};
         for (int i = 0; i < kCells; ++i)
-            if (grid[i]) mark(i, grid[i], true);
+            if (grid[i]) used_.mark(i, grid[i], true);
         return search(grid);
     }
 
 private:
-    // Clearing a bit is right only because a digit stands at most once in each row, column and
-    // box; search keeps to that by trying free digits alone.
-    void mark(int i, int d, bool on) {
-        const std::uint16_t bit = std::uint16_t(1u << (d - 1));
-        if (on) {
-            rows_[i / 9] |= bit;
-            columns_[i % 9] |= bit;
-            boxes_[boxOf(i)] |= bit;
-        } else {
-            rows_[i / 9] &= std::uint16_t(~bit);
-            columns_[i % 9] &= std::uint16_t(~bit);
-            boxes_[boxOf(i)] &= std::uint16_t(~bit);
-        }
-    }
-
+    // Tries free digits alone, so that the masks can be undone.
     bool search(std::array<std::uint8_t, kCells>& grid) {
         // Starting at 10 lets even a cell with nine choices be taken. The scan stops at a cell
         // with one choice or none; with none, the digit loop below does not run and the search
@@ -63,7 +68,7 @@
         std::uint16_t choices = 0;
         for (int i = 0; i < kCells && fewest > 1; ++i) {
             if (grid[i]) continue;
-            const std::uint16_t free = std::uint16_t(~(rows_[i / 9] | columns_[i % 9] | boxes_[boxOf(i)]) & 0x1FF);
+            const std::uint16_t free = used_.freeAt(i);
             const int n = std::popcount(free);
             if (n < fewest) {
                 best = i;
@@ -79,10 +84,10 @@
         for (int n = count; n > 1; --n) std::swap(digits[n - 1], digits[random_.below(std::uint32_t(n))]);
         for (int j = 0; j < count; ++j) {
             grid[best] = std::uint8_t(digits[j]);
-            mark(best, digits[j], true);
+            used_.mark(best, digits[j], true);
             if (search(grid)) return true;
             // Only the masks need undoing here, since the next digit overwrites the cell.
-            mark(best, digits[j], false);
+            used_.mark(best, digits[j], false);
         }
         // The cell must be open again before stepping back, or later searches would skip it as
         // filled.
@@ -91,15 +96,93 @@
     }
 
     PuzzleRandom& random_;
-    std::array<std::uint16_t, 9> rows_{}, columns_{}, boxes_{};
+    UsedDigits used_;
 };
 
-int solutionsOf(const std::array<std::uint8_t, kCells>& digits) {
-    CellDigits allowed;
-    for (int i = 0; i < kCells; ++i)
-        allowed[cellOfReading(i)] = digits[i] ? std::uint16_t(1u << (digits[i] - 1)) : std::uint16_t(0x1FF);
-    return countSolutions(allowed, 2);
-}
+// The givens of a puzzle in reading order, with the used-digit masks and the exact counter's
+// cells kept in step with them.
+class Givens {
+public:
+    explicit Givens(const std::array<std::uint8_t, kCells>& digits) {
+        allowed_.fill(kAnyDigit);
+        for (int i = 0; i < kCells; ++i)
+            if (digits[i]) put(i, digits[i]);
+    }
+
+    const std::array<std::uint8_t, kCells>& digits() const { return digits_; }
+    bool unique() const { return countSolutions(allowed_, 2) == 1; }
+
+    // Takes out the givens of cells a and b (or of one cell, named twice) if the solution stays
+    // unique, and says whether it did; otherwise they are put back. Right only when both cells
+    // are filled and the solution is unique beforehand.
+    bool takeOut(int a, int b) {
+        const int da = digits_[a], db = digits_[b];
+        clear(a);
+        if (b != a) clear(b);
+        // Digits that come back as singles need no search.
+        if (forced(a, da, b, db) || (b != a && forced(b, db, a, da))) return true;
+        if (!otherSolution(a, da, b, db)) return true;
+        put(a, da);
+        if (b != a) put(b, db);
+        return false;
+    }
+
+private:
+    void put(int i, int d) {
+        digits_[i] = std::uint8_t(d);
+        allowed_[cellOfReading(i)] = bitOf(d);
+        used_.mark(i, d, true);
+    }
+    void clear(int i) {
+        used_.mark(i, digits_[i], false);
+        allowed_[cellOfReading(i)] = kAnyDigit;
+        digits_[i] = 0;
+    }
+
+    // Whether open cell i can take d alone, or is the only place for d in its row, column or box.
+    bool isSingle(int i, int d) const {
+        const std::uint16_t bit = bitOf(d);
+        if (used_.freeAt(i) == bit) return true;
+        bool row = true, column = true, box = true;
+        for (int j = 0; j < kCells; ++j) {
+            if (j == i || digits_[j] || !(used_.freeAt(j) & bit)) continue;
+            if (j / 9 == i / 9) row = false;
+            if (j % 9 == i % 9) column = false;
+            if (boxOf(j) == boxOf(i)) box = false;
+        }
+        return row || column || box;
+    }
+
+    // Whether a is a single, and then b with a filled again.
+    bool forced(int a, int da, int b, int db) {
+        if (!isSingle(a, da)) return false;
+        if (b == a) return true;
+        put(a, da);
+        const bool both = isSingle(b, db);
+        clear(a);
+        return both;
+    }
+
+    // With both givens there was one solution, so another one differs from it at a, or agrees at
+    // a and differs at b.
+    bool otherSolution(int a, int da, int b, int db) {
+        std::uint16_t& atA = allowed_[cellOfReading(a)];
+        std::uint16_t& atB = allowed_[cellOfReading(b)];
+        atA = std::uint16_t(kAnyDigit & ~bitOf(da));
+        bool found = countSolutions(allowed_, 1) > 0;
+        if (!found && b != a) {
+            atA = bitOf(da);
+            atB = std::uint16_t(kAnyDigit & ~bitOf(db));
+            found = countSolutions(allowed_, 1) > 0;
+        }
+        atA = atB = kAnyDigit;
+        return found;
+    }
+
+    std::array<std::uint8_t, kCells> digits_{};
+    CellDigits allowed_;
+    UsedDigits used_;
+};
 
 // The groups of cells that go together: single cells, or half-turn pairs (and the centre).
 std::vector<std::array<int, 2>> orbits(bool symmetric) {
@@ -134,19 +217,15 @@
 }
 
 bool isMinimal(const Puzzle& puzzle, bool symmetric) {
-    std::array<std::uint8_t, kCells> digits = puzzle.digit;
-    if (solutionsOf(digits) != 1) return false;
+    const std::array<std::uint8_t, kCells>& digits = puzzle.digit;
+    Givens givens(digits);
+    if (!givens.unique()) return false;
     for (const auto& [a, b] : orbits(symmetric)) {
         if (!digits[a] && !digits[b]) continue;
         if (symmetric && (!digits[a] || !digits[b])) return false;  // not symmetric
-        const std::uint8_t da = digits[a], db = digits[b];
-        // Each group is taken out alone and put back before the next, so every test is against the
-        // full set of givens. If the solution stays unique, the group was not needed.
-        digits[a] = digits[b] = 0;
-        const bool unique = solutionsOf(digits) == 1;
-        digits[a] = da;
-        digits[b] = db;
-        if (unique) return false;
+        // A group that must stay is back before the next is tried, so every test is against the
+        // full set of givens. A group that can go was not needed.
+        if (givens.takeOut(a, b)) return false;
     }
     return true;
 }
@@ -154,24 +233,16 @@
 MinimalMaker::MinimalMaker(bool symmetric) : order_(orbits(symmetric)) {}
 
 Puzzle MinimalMaker::next(PuzzleRandom& random) {
-    std::array<std::uint8_t, kCells> digits = randomGrid(random);
+    Givens givens(randomGrid(random));
     // Shuffles the order the previous call left behind, so a result depends on the earlier calls
     // too. Repeating a puzzle takes a new maker as well as the same random stream.
     for (std::size_t n = order_.size(); n > 1; --n) std::swap(order_[n - 1], order_[random.below(std::uint32_t(n))]);
-    // A given that cannot go now cannot go later either, when fewer givens remain:
+    // The full grid is its own only solution, and takeOut keeps the solution unique, as its next
+    // call needs. A given that cannot go now cannot go later either, when fewer givens remain:
     // one sweep leaves a minimal puzzle.
-    for (const auto& [a, b] : order_) {
-        const std::uint8_t da = digits[a], db = digits[b];
-        digits[a] = digits[b] = 0;
-        // Taking givens away cannot lose the grid's own solution, so a count other than 1 means a
-        // second one has appeared and the group must return.
-        if (solutionsOf(digits) != 1) {
-            digits[a] = da;
-            digits[b] = db;
-        }
-    }
+    for (const auto& [a, b] : order_) givens.takeOut(a, b);
     Puzzle puzzle;
-    puzzle.digit = digits;
+    puzzle.digit = givens.digits();
     return puzzle;
 }
 
